The stand-in host used by the effect tests gives each request a fixed answer. Only the version answer can be changed, and a test that changes it has to put it back by hand. As a result, the helpers that pass a host's reply on to the effect are checked against few replies.

Let a test choose the host's answer to any request for a limited stretch, with the previous answers returning automatically. Then cover number replies, yes/no replies, can-do replies, sample rate and block size replies, the product name, the time record, and the MIDI request of a resuming synth.

The tests drive effects against `recordingHost`, which logs every request in `hostCalls` and then answers from a switch. `audioMasterGetSampleRate` always gets 48000, and an opcode without a case falls to the default and gets 0. The one answer a test can alter is the version, because that case returns the global `hostVersionAnswer`. Whatever an effect does with any other reply is therefore tested against a single value per opcode.

That is a real gap, because many `AudioEffectX` helpers exist only to carry a reply back. `canHostDo` is documented as returning the host's raw answer, which is 1, -1 or 0. `updateSampleRate` and `updateBlockSize` are documented as keeping an answer only when it is positive. A host that says 0 to everything it does not know cannot tell a correct `canHostDo` from one that ignores the reply, and it never offers a negative block size.

The version global is also awkward to use. The test sets `hostVersionAnswer` to 0, checks that `getMasterVersion` gives 1, and then assigns 2400 again. The value 2400 thus stands both in the global's definition and in the test, and the restoring line only runs if nothing leaves the function between the two assignments. Today just one `EXPECT_EQ` lies between them, so it works, but it is a poor pattern to copy for a dozen more opcodes.

I could add one global per opcode in the same style, but each would need its own restoring line, and a forgotten one would leak into whichever test runs next. I could also write a second host callback with other answers, but `BareEffect` passes `recordingHost` in its constructor, and the log would have to be duplicated or shared. A map from opcode to answer, consulted before the switch, covers all opcodes and leaves the fixed answers as they are when the map is empty.

The map, `hostAnswers`, should not be written to directly by tests. A small class, `ScopedAnswer`, takes an opcode and an answer, copies the current map, sets the entry, and swaps the copy back in its destructor. Restoring the whole copy is slightly more than erasing one entry, but it keeps nesting correct: an inner answer for the same opcode gives way to the outer one rather than to the fixed one. The map holds a handful of entries at most, so the copy costs nothing that matters. Copying the guard is disabled, since two objects restoring the same state would be confusing.

With the guard in place `hostVersionAnswer` has no purpose, so the version case can simply return 2400. In the version test, a block holding a `ScopedAnswer` for `audioMasterVersion` with answer 0 makes `getMasterVersion` return 1, exactly as the assignment does now. After the block I ask once more and expect 2400, which pins down that the guard really puts the earlier state back.

A concrete case shows the difference. With the present host, `canHostDo` with any text reaches the default of the switch and gets 0, and there is no way to see -1 arrive. With a `ScopedAnswer` of -1 for `audioMasterCanDo`, the lookup finds the entry and returns -1 before the switch, so the test can require -1 from the helper. The same loop runs 1 and 0, which covers the three documented values.

For that request the question matters as well as the answer. `HostCall` keeps the opcode, index, value and float, but not what the pointer carries. I want to add a `text` field, filled only for `audioMasterCanDo` and only when the pointer is not null. Other requests use the pointer for output buffers whose content is not yet a string, so reading them as text would be wrong. Copying into a `std::string` at the time of the call also avoids holding a pointer beyond it. The callback has a single untyped pointer argument, so the text should arrive there.

The sample rate and block size deserve a table whose rows build on each other. The first row answers 96000 and 256, and both must be kept. Then 0 and 0, and after that -1 and -5, must leave 96000 and 256 in place, both in the helper's return value and in the getter. A last row with 22050 and 64 shows that a refused answer does not stop a later good one. The present check only has the rate 48000 accepted and a block size of 0 refused, so negative replies are new ground.

Four helpers return a plain number: `getCurrentUniqueId`, `getHostVendorVersion`, `getCurrentProcessLevel` and `getAutomationState`. They share a signature, so a table of member function pointers fits. Each row uses a different answer, so a reply that came from the wrong opcode cannot match by luck, and the log must show exactly one request with the expected opcode. The same rows run on an effect without a host, where the answer must be 0.

The yes/no helpers take differing arguments, so their table holds captureless lambdas instead. `beginEdit`, `endEdit`, `ioChanged`, `sizeWindow` and `updateDisplay` are asked once with a host answer of 0 and once with 1, and must return false and true respectively. I check the opcode but not how `sizeWindow` distributes width and height over the arguments, because the header does not state that. I also leave `wantEvents` out of this table, since the meaning of its return value is not described.

The product name and the time record need a little more. `recordingHost` has no case for `audioMasterGetProductString`, so it gets one that writes a short name with its terminator and answers 1. The vendor case already covers an overlong text, so a short one that must come through unshortened complements it. For `getTimeInfo`, the answer is an address: I script the address of a local `VstTimeInfo` and expect that same pointer, with null before and after the guard's scope, because the fixed answer is 0.

The last case is the MIDI request. The header says that resuming asks for MIDI only when the effect is a synth or receives MIDI, so a `BareEffect` marked with `isSynth` must log exactly one `audioMasterWantMidi` when the mains go on. Switching them off must log nothing, since `suspend` is empty in the base. After `isSynth(false)`, switching on must be silent again. I do not test the route through receiving MIDI, because how the base recognises such an effect still has to be checked.

Two smaller points follow. The comment above the host says that it returns fixed answers and that a changed version answer is put back by the test, and neither remains accurate, so it has to describe the guard. Every new test that counts requests must also clear `hostCalls` right before the call it examines, because the log is still shared. Apart from the new product case, an opcode without a scripted answer is served as before, so the existing expectations should keep holding.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,25 +20,44 @@
 // Builds small effects, calls them through the AEffect record and checks the answers together with
 // the state the effects kept. Hosted owns an effect for the length of a test and ends it with
 // effClose, while dispatch fills in unused arguments. recordingHost plays the other side: it logs
-// each request in hostCalls and returns fixed answers. That log and the version answer are shared
-// by the tests, so the test that counts requests clears the log first and puts a changed version
-// answer back.
+// each request in hostCalls and returns fixed answers, except where a ScopedAnswer has replaced
+// one. The log is shared by the tests, so a test that counts requests clears it first; replaced
+// answers end with the scope that set them.
 struct HostCall {
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
     float opt;
+    std::string text;  // what audioMasterCanDo asked about; empty for every other request
 };
 
 std::vector<HostCall> hostCalls;
-VstIntPtr hostVersionAnswer = 2400;
+// Answers by opcode that go before the fixed ones of recordingHost. Set through ScopedAnswer.
+std::map<VstInt32, VstIntPtr> hostAnswers;
+
+// Makes recordingHost give another answer to one request until the end of the scope.
+class ScopedAnswer {
+public:
+    ScopedAnswer(VstInt32 opcode, VstIntPtr answer) : saved_(hostAnswers) { hostAnswers[opcode] = answer; }
+    // Brings back all that was there before, so an inner scope may replace an outer one's answer.
+    ~ScopedAnswer() { hostAnswers.swap(saved_); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    std::map<VstInt32, VstIntPtr> saved_;
+};
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
-    hostCalls.push_back({opcode, index, value, opt});
+    // Other requests pass buffers that hold no text yet, so only this one is read.
+    const char* text = ptr && opcode == audioMasterCanDo ? static_cast<const char*>(ptr) : "";
+    hostCalls.push_back({opcode, index, value, opt, text});
+    const auto replaced = hostAnswers.find(opcode);
+    if (replaced != hostAnswers.end()) return replaced->second;
     switch (opcode) {
         case audioMasterVersion:
-            return hostVersionAnswer;
+            return 2400;
         case audioMasterGetSampleRate:
             return 48000;
         case audioMasterGetBlockSize:
@@ -48,6 +68,9 @@
             // With the terminator this fills 201 bytes, so the effect must pass a buffer of at
             // least that size, however little the final caller offers.
             static_cast<char*>(ptr)[200] = '\0';
+            return 1;
+        case audioMasterGetProductString:
+            std::memcpy(ptr, "Recorder", sizeof "Recorder");
             return 1;
         default:
             return 0;
@@ -474,11 +497,12 @@
     EXPECT_EQ(hostCalls[2].opcode, audioMasterEndEdit);
 
     EXPECT_EQ(e.getMasterVersion(), 2400);
-    // A host that answers 0 is reported as version 1, the same as having no host. The answer is
-    // put back for later tests.
-    hostVersionAnswer = 0;
-    EXPECT_EQ(e.getMasterVersion(), 1);
-    hostVersionAnswer = 2400;
+    // A host that answers 0 is reported as version 1, the same as having no host.
+    {
+        ScopedAnswer unknown(audioMasterVersion, 0);
+        EXPECT_EQ(e.getMasterVersion(), 1);
+    }
+    EXPECT_EQ(e.getMasterVersion(), 2400);
     EXPECT_EQ(e.updateSampleRate(), 48000.0f);
     EXPECT_EQ(e.getSampleRate(), 48000.0f);
     EXPECT_EQ(e.updateBlockSize(), 1024);  // a 0 answer keeps what we had
@@ -502,3 +526,113 @@
     lonely.setParameterAutomated(0, 1.0f);
     EXPECT_EQ(lonely.getParameter(0), 1.0f);
 }
+
+TEST(HostCallback, NumbersAndYesOrNoComeBackAsTheHostAnswers) {
+    BareEffect e;
+    TestPlugin lonely;  // no host, so every number is 0
+    // Each row has an answer of its own, so a reply to the wrong request cannot match.
+    struct Number {
+        VstInt32 opcode;
+        VstInt32 (AudioEffectX::*ask)();
+        VstInt32 answer;
+    } numbers[] = {
+        {audioMasterCurrentId, &AudioEffectX::getCurrentUniqueId, 0x41424344},
+        {audioMasterGetVendorVersion, &AudioEffectX::getHostVendorVersion, 1234},
+        {audioMasterGetCurrentProcessLevel, &AudioEffectX::getCurrentProcessLevel, 2},
+        {audioMasterGetAutomationState, &AudioEffectX::getAutomationState, 4},
+    };
+    for (const Number& n : numbers) {
+        ScopedAnswer answer(n.opcode, n.answer);
+        hostCalls.clear();
+        EXPECT_EQ((e.*n.ask)(), n.answer) << "opcode " << n.opcode;
+        ASSERT_EQ(hostCalls.size(), 1u) << "opcode " << n.opcode;
+        EXPECT_EQ(hostCalls[0].opcode, n.opcode);
+        EXPECT_EQ((lonely.*n.ask)(), 0) << "opcode " << n.opcode;
+    }
+
+    struct YesOrNo {
+        VstInt32 opcode;
+        bool (*ask)(AudioEffectX&);
+    } questions[] = {
+        {audioMasterBeginEdit, [](AudioEffectX& x) { return x.beginEdit(0); }},
+        {audioMasterEndEdit, [](AudioEffectX& x) { return x.endEdit(0); }},
+        {audioMasterIOChanged, [](AudioEffectX& x) { return x.ioChanged(); }},
+        {audioMasterSizeWindow, [](AudioEffectX& x) { return x.sizeWindow(400, 300); }},
+        {audioMasterUpdateDisplay, [](AudioEffectX& x) { return x.updateDisplay(); }},
+    };
+    for (const YesOrNo& q : questions) {
+        for (VstInt32 reply : {0, 1}) {
+            ScopedAnswer answer(q.opcode, reply);
+            hostCalls.clear();
+            EXPECT_EQ(q.ask(e), reply != 0) << "opcode " << q.opcode;
+            ASSERT_EQ(hostCalls.size(), 1u) << "opcode " << q.opcode;
+            EXPECT_EQ(hostCalls[0].opcode, q.opcode);
+        }
+    }
+}
+
+TEST(HostCallback, CanHostDoSendsTheTextAndKeepsTheRawAnswer) {
+    BareEffect e;
+    // Yes, no and don't know must stay apart.
+    for (VstInt32 reply : {1, -1, 0}) {
+        ScopedAnswer answer(audioMasterCanDo, reply);
+        hostCalls.clear();
+        EXPECT_EQ(e.canHostDo("sizeWindow"), reply);
+        ASSERT_EQ(hostCalls.size(), 1u);
+        EXPECT_EQ(hostCalls[0].opcode, audioMasterCanDo);
+        EXPECT_EQ(hostCalls[0].text, "sizeWindow");
+    }
+}
+
+TEST(HostCallback, OnlyPositiveRatesAndBlockSizesAreKept) {
+    BareEffect e;
+    // The rows build on each other: the refused answers leave the first row's values in place.
+    struct Settings {
+        VstIntPtr rateReply;
+        float rate;
+        VstIntPtr blockReply;
+        VstInt32 block;
+    } settings[] = {
+        {96000, 96000.0f, 256, 256}, {0, 96000.0f, 0, 256}, {-1, 96000.0f, -5, 256}, {22050, 22050.0f, 64, 64}};
+    for (const Settings& s : settings) {
+        ScopedAnswer rate(audioMasterGetSampleRate, s.rateReply);
+        ScopedAnswer block(audioMasterGetBlockSize, s.blockReply);
+        EXPECT_EQ(e.updateSampleRate(), s.rate) << s.rateReply;
+        EXPECT_EQ(e.getSampleRate(), s.rate) << s.rateReply;
+        EXPECT_EQ(e.updateBlockSize(), s.block) << s.blockReply;
+        EXPECT_EQ(e.getBlockSize(), s.block) << s.blockReply;
+    }
+}
+
+TEST(HostCallback, ProductNameAndTimeRecordComeFromTheHost) {
+    BareEffect e;
+    char product[65];
+    EXPECT_TRUE(e.getHostProductString(product));
+    EXPECT_STREQ(product, "Recorder");
+
+    // The answer is the address of the host's own record, or 0 when it has none.
+    VstTimeInfo hostTime{};
+    EXPECT_EQ(e.getTimeInfo(0), nullptr);
+    {
+        ScopedAnswer answer(audioMasterGetTime, reinterpret_cast<VstIntPtr>(&hostTime));
+        EXPECT_EQ(e.getTimeInfo(0), &hostTime);
+    }
+    EXPECT_EQ(e.getTimeInfo(0), nullptr);
+}
+
+TEST(HostCallback, ResumingASynthAsksForMidi) {
+    Hosted<BareEffect> h;
+    h.effect->isSynth();
+    EXPECT_EQ(dispatch(h.record, effGetPlugCategory), kPlugCategSynth);
+    hostCalls.clear();
+    dispatch(h.record, effMainsChanged, 0, 1);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterWantMidi);
+
+    // Neither switching off nor resuming without the flag asks for anything.
+    hostCalls.clear();
+    dispatch(h.record, effMainsChanged, 0, 0);
+    h.effect->isSynth(false);
+    dispatch(h.record, effMainsChanged, 0, 1);
+    EXPECT_TRUE(hostCalls.empty());
+}
